The inode table can walk all inodes the kernel holds, and it can give the inode a path is bound to. The rename and volume-change cases check neither: they look at paths, file ids and a count. A walk that skipped a renamed-over file, or an old name that still led to an inode, would pass them. Please cover both lookups: from a fresh table through repeated lookups and forgets, after a rename and a removal, and after another volume is served. A missed or doubled inode should make a test fail.

The rename case checks its result through `Path`, `FileIdOf` and `Size`, and the end of the volume case relies on `Path` and `Size`. `CInodeTable` also declares `ForEach`, described as visiting every inode the kernel holds with the root among them, and `InodeOf`, which gives the inode a path is bound to. Neither is asked in those checks. The bridge probably uses the walk when it has to tell the kernel to drop what it caches, so an inode left out of the walk could mean stale pages for a file that is still open.

The weakest spot is the file that a rename replaces. After `t.Renamed(u"\\a", u"\\c")`, the present check on `target` is that `t.Path(target)` has no value. That is equally true if the table throws the inode away during the rename, although the comment above the case says that a replaced name keeps its inode while the kernel holds it. The later `t.Forget(target, 1)` does not expose this either, because a forget of an unknown number is ignored, and the final `Size` of 3 is the same whether `target` goes at the rename or at the forget.

With ids 1 to 4 entered as `dir`, `inside`, `alike` and `target`, the kernel holds five inodes after the rename, counting the root. If the table dropped `target` too early, the present lines would still see no path for it and would still end with a size of 3. The new comparison wants exactly the root, `dir`, `inside`, `alike` and `target` from the walk, so four visited inodes instead of five fail at once, and the failure prints both sets.

I collect the walk in a small helper, `Held`, which returns a `std::multiset`. `ForEach` makes no promise about order, and the table keeps its nodes in an `unordered_map`, so comparing against a fixed sequence would tie the test to an accident. A plain `std::set` would solve the order but would hide an inode that is visited twice. A multiset ignores order and still keeps duplicates. Comparing only the number of visits with `Size` would be shorter, but it could not say which inode is wrong.

The callback in `Held` does nothing but store the number. The table has a mutex, and `ForEach` probably holds it while it visits, so calling `Path` or `InodeOf` from inside the callback could deadlock. Gathering the numbers first and asking questions afterwards keeps the tests clear of that question.

A separate case covers the plain life of an inode. A fresh table must give the root alone, and `InodeOf(u"\\")` must give `kRoot`. Then `\f` is entered three times and `\g` once, and the walk must give three inodes rather than five, because lookups are a count on a node and not nodes of their own. After `Forget(file, 2)` one lookup is left, so the walk and the path must still lead to `file`. One more forget takes it out of both. Finally, forgetting `second` and ten lookups of the root must leave the root alone.

In the rename case I ask `InodeOf` about both sides of the move. `\c` must lead to `dir` and `\c\x` to `inside`, while `\a` and `\a\x` must lead nowhere. The checks there now read the new paths from the inodes, which would not notice an old key left behind in the path map. Such a key would let a later file under the old name be taken for the moved one. `\a b` must still lead to `alike`, since it merely starts with the same characters as the renamed folder.

After `\a b` is removed, the expected walk is the same five inodes as after the rename, so I keep that set in one constant, `all`, and compare with it twice. Only once `alike` and `target` are forgotten does the walk shrink to the root, `dir` and `inside`. This pins down both halves of the rule: losing the name does not end the inode, and dropping the last lookup does.

For the volume change, the existing `Size` of 2 says how many inodes are left but not which ones. I expect the walk to give the root and `again`, after the late `Forget(dir, 5)` for the old number. `\d` must lead to `again` and not to the earlier `dir`. `\d\x`, which is not entered again for the new volume, must lead to no inode.

The expectations rest on what the table's header promises and on the behaviour that the surrounding checks already assume, so the table itself needs no change. The only new include is `<set>`. I leave every present check as it is, because `Size`, `Path` and `FileIdOf` answer different questions from the walk. I put the helper just ahead of the first case that uses it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "inode_table.h"
@@ -128,6 +129,40 @@
   EXPECT_FALSE(t.FileIdOf(u"\\missing").has_value());
 }
 
+// The inodes a walk of the table visits; a multiset, so that their order does
+// not matter and one visited twice shows.
+using Inodes = std::multiset<uint64_t>;
+
+static Inodes Held(const CInodeTable& t) {
+  Inodes visited;
+  t.ForEach([&visited](uint64_t inode) { visited.insert(inode); });
+  return visited;
+}
+
+// The walk visits what the kernel holds: the root from the start, any other
+// inode once, however many lookups are on it, until the last one is dropped.
+// Its path leads to it for as long.
+TEST(InodeTableTest, TheWalkVisitsEachInodeTheKernelHoldsOnce) {
+  CInodeTable t;
+  EXPECT_EQ(Inodes({CInodeTable::kRoot}), Held(t)) << "no lookup yet: the root alone";
+  EXPECT_EQ(CInodeTable::kRoot, t.InodeOf(u"\\").value());
+  EXPECT_FALSE(t.InodeOf(u"\\f").has_value());
+  uint64_t file = t.Enter(1, u"\\f");
+  uint64_t second = t.Enter(2, u"\\g");
+  EXPECT_EQ(file, t.Enter(1, u"\\f"));
+  EXPECT_EQ(file, t.Enter(1, u"\\f"));
+  EXPECT_EQ(Inodes({CInodeTable::kRoot, file, second}), Held(t)) << "three lookups, one visit";
+  t.Forget(file, 2);
+  EXPECT_EQ(Inodes({CInodeTable::kRoot, file, second}), Held(t)) << "one lookup is left";
+  EXPECT_EQ(file, t.InodeOf(u"\\f").value());
+  t.Forget(file, 1);
+  EXPECT_EQ(Inodes({CInodeTable::kRoot, second}), Held(t));
+  EXPECT_FALSE(t.InodeOf(u"\\f").has_value());
+  t.Forget(second, 1);
+  t.Forget(CInodeTable::kRoot, 10);
+  EXPECT_EQ(Inodes({CInodeTable::kRoot}), Held(t)) << "the root stays";
+}
+
 // A rename moves a folder's inode and everything under it to the new
 // paths (not names that merely start alike); the name it replaced and a
 // removed name keep their inodes, without a path, while the kernel holds them.
@@ -142,14 +177,24 @@
   EXPECT_EQ(u"\\c\\x", t.Path(inside).value());
   EXPECT_EQ(u"\\a b", t.Path(alike).value());
   EXPECT_FALSE(t.Path(target).has_value()) << "the replaced file has no name";
+  const Inodes all = {CInodeTable::kRoot, dir, inside, alike, target};
+  EXPECT_EQ(all, Held(t)) << "the replaced file's inode stays";
+  EXPECT_EQ(dir, t.InodeOf(u"\\c").value());
+  EXPECT_EQ(inside, t.InodeOf(u"\\c\\x").value());
+  EXPECT_EQ(alike, t.InodeOf(u"\\a b").value());
+  EXPECT_FALSE(t.InodeOf(u"\\a").has_value()) << "the old name leads nowhere";
+  EXPECT_FALSE(t.InodeOf(u"\\a\\x").has_value());
   EXPECT_EQ(2, t.FileIdOf(u"\\c\\x").value());
   EXPECT_EQ(inside, t.Enter(2, u"\\c\\x"));
   t.Removed(u"\\a b");
   EXPECT_FALSE(t.Path(alike).has_value());
   EXPECT_FALSE(t.FileIdOf(u"\\a b").has_value());
+  EXPECT_FALSE(t.InodeOf(u"\\a b").has_value());
   EXPECT_EQ(3, t.FileIdOf(alike).value()) << "its inode stays";
+  EXPECT_EQ(all, Held(t)) << "without a name, but still visited";
   t.Forget(alike, 1);
   t.Forget(target, 1);
+  EXPECT_EQ(Inodes({CInodeTable::kRoot, dir, inside}), Held(t));
   EXPECT_EQ(3u, t.Size());
 }
 
@@ -174,6 +219,9 @@
   t.Forget(dir, 5);
   EXPECT_TRUE(t.Path(again).has_value());
   EXPECT_EQ(2u, t.Size());
+  EXPECT_EQ(Inodes({CInodeTable::kRoot, again}), Held(t)) << "no inode of the old volume is visited";
+  EXPECT_EQ(again, t.InodeOf(u"\\d").value());
+  EXPECT_FALSE(t.InodeOf(u"\\d\\x").has_value()) << "a name of the old volume leads nowhere";
 }
 
 TEST(NameConversionTest, Utf8AndUtf16RoundTripAndMalformedInputIsRefused) {
